A session loses or misstates what a unit already delivered when a port or file fails. A port that fails during a control request leaves that request unreported, and one that fails in the pause between rounds drops a record completed just before. A failed scenario write stops the remaining records from being shown, and one refused history write marks records as not stored although the file took them. Users need a truthful account of the run up to the failure. These things should be reported correctly first, and the failure should then still reach the caller as a BenchError.

The weakness has one shape in three functions. `control`, `idle_until` and `settle` gather facts about the unit, call something that can throw a `BenchError`, and do their reporting afterwards. When the call throws, the facts go with it. The error itself travels correctly, so the caller learns that a port or a file failed. What is missing is everything the session knew at that moment.

In `control`, `run_exchange()` is called directly while the `shown` report is being filled in. If the port fails, the exception leaves before `shown.outcome` is set and before the later `settle(round_, "poll")` runs. `shown` is a local object, so the request disappears with it. That is bad for a setpoint in particular: the request may already have reached the unit, and the output of the run would not say that it was ever made.

I therefore want `control` to catch the port failure, hold it, and let the function run to its end before throwing it on. The part between the exchange and `settle` probably reports `shown` and counts the request, so it only has to be reached. Only `ExitStatus::kPort` is held back. Any other status is thrown on at once, because I have no reason to treat an unknown failure as an unanswered request.

For a request cut off like this, the outcome should be `kOutcomeNone` rather than whatever `query_outcome(device_)` says. The exchange did not end normally, so no answer can be claimed, and a value left from an earlier request would be misleading. `shown.answered` keeps its default of false, which is what the report needs. The RTN logic below stays as it is, since it already requires a reply to have come during this exchange.

The follow-up check also becomes useful here. `check_` is set when the request was accepted, the outcome is not done and `reads_back` is not empty. With the failure held until after that statement, a setpoint sent just before the port went away is compared with the unit's next record, if the caller opens the port again. That tells the user whether the unit took it. So the throw belongs after the assignment to `check_` and before `return outcome`.

In `idle_until`, a negative result from `standin::pump` throws immediately, while the `settle` that shows late records stands after the loop. Suppose the first wait takes a late reply that completes a round, and the second wait finds the port gone. Under the present lines that record is never settled: it is neither shown nor appended. Calling `settle(round_, "poll")` just before the throw is enough. If nothing came, there are simply no records to show.

That raises the question of which error wins when the port and a file fail together. In both functions `settle` runs first, so its file error leaves instead of the port error. I accept that. `pump` also returns -1 for a port that is not open, and a failure closes the port, so the next wait on the line reports it again. A lost file error would have no such second chance.

`settle` has two separate problems. The first is the scenario. `parts_.recorder->add` is called inside the loop over `log_.records` without any protection, so a `BenchError` from it leaves the loop after the current record. Later records are not shown, `check_control` is not called for the current one, and the line that empties `log_` is not reached. The history write is already treated more carefully: its failure is noted and thrown at the end. The scenario deserves the same treatment.

With several records in one `settle`, I keep calling `add` for the later ones after a failure, because it rewrites the whole file and a later attempt can succeed. Only the first scenario error is kept, as it names the original cause. The failure is still thrown at the end even if a later write works, since the caller should know that something went wrong with the file.

The second problem is that `stored` is one value for the whole batch. Take two records A and B, each with its block, where the history takes A and refuses B. Today `stored` becomes `Stored::kNotStored` for both, both are shown with B's error, and `records_not_stored` grows by 2, although A is in the file. With the new lines, A is shown as `Stored::kStored`, B as `Stored::kNotStored` with the error text, and the count grows by 1.

To decide this per record I need to know which blocks were appended. Pairing records and blocks by position looks simple, but it assumes that the plug-in always produces them in matching pairs. I prefer comparing bytes: after a refusal, a record counts as stored only if an identical block was appended. If the bytes ever differed, the record would be marked as not stored, which is today's answer. Without a refusal nothing is compared, and records keep the state they have now.

The appending moves into a small function beside the other file-local helpers, which returns the appended blocks and the error. It keeps the present behaviour of skipping the remaining blocks after the first refusal, and the note for a block that is not `kRecordSize` bytes long. A reload still does not append anything and is still shown as `Stored::kReloaded`. The private interface of the class can stay untouched, since all the new state lives only as long as one call.

At the end of `settle`, a single failure is thrown with its own message. If both files failed, the two messages are joined with a semicolon into one `BenchError(ExitStatus::kFile)`. Today the scenario error would hide the history error in that case, because it is thrown from inside the loop. The throws come after `log_` and the host's calls are cleared, so the same records cannot be settled twice. The comment at the top of the file also has to mention scenario writes and the new order.

Tests should pin down the order as much as the content: the report comes first and the exception second. One case fails the port during an accepted setpoint and expects a control report with no answer, then `kPort`. Another completes a late round and fails the next wait. A third refuses the second of two blocks and expects the count 1, and a fourth makes the scenario unwritable with two records pending and expects both to be shown. It remains to be checked how the caller of `control` handles `kPort`, because a repeated request would now show up as two requests.

@@ -3,7 +3,8 @@
  * starts the device's work and pumps the line; the host calls the device makes meanwhile reach
  * log_ through a listener shared by the live sessions. settle then turns log_ into reports,
  * history and scenario entries and empties it. Sessions on one bus share the Report, so each sets
- * its address before writing. A failed port or history write leaves as a BenchError.
+ * its address before writing. A failed port, history write or scenario write leaves as a
+ * BenchError; control, idle_until and settle first report what had come by then.
  */
 #include "tools/bench_runner/bench_session.h"
 
@@ -35,6 +36,39 @@
 // A request without INFO, as every poll request is: for the replies' latency, counted from
 // the request's end on the line.
 constexpr long kRequestChars = yd1363::kFrameOverheadChars;
+
+// What came of handing the blocks of one settle to the history.
+struct HistoryResult {
+  std::vector<Record> appended;     // the blocks the file took
+  std::optional<BenchError> error;  // why it refused the next one; empty when it refused none
+
+  // Without a refusal every record counts as stored. After one, only a record whose bytes were
+  // appended does.
+  bool holds(const Record& record) const {
+    return !error || std::find(appended.begin(), appended.end(), record) != appended.end();
+  }
+};
+
+// Appends the blocks in order, up to the first one that the history refuses. A block that is not
+// the size of a record is only noted.
+HistoryResult append_blocks(HistoryWriter& history, const std::vector<Record>& blocks,
+                            Report& report) {
+  HistoryResult result;
+  for (const Record& block : blocks) {
+    if (block.size() != kRecordSize) {
+      report.note("history block of " + std::to_string(block.size()) + " bytes not stored");
+      continue;
+    }
+    try {
+      history.append(block);
+    } catch (const BenchError& error) {
+      result.error = error;
+      break;
+    }
+    result.appended.push_back(block);
+  }
+  return result;
+}
 
 // The sessions alive, each taking the host calls of its own device.
 std::vector<BenchSession*>& sessions() {
@@ -152,9 +186,17 @@
   shown.accepted = start.accepted;
   if (!start.accepted && !request.signal_id.empty())
     shown.why = signal_refusal(request.signal_id, request.code, request.b_mode);
+  // A port failure is kept until the request is reported, and thrown on at the end.
+  std::optional<BenchError> port_failure;
   if (start.accepted) {
-    shown.answered = run_exchange() == End::kEnded;
-    shown.outcome = query_outcome(device_);
+    try {
+      shown.answered = run_exchange() == End::kEnded;
+    } catch (const BenchError& error) {
+      if (error.status() != ExitStatus::kPort) throw;
+      port_failure = error;
+    }
+    // An exchange that the port cut off has no answer to ask for.
+    shown.outcome = port_failure ? kOutcomeNone : query_outcome(device_);
     const standin::LineCounts after = line_counts();
     // An RTN is shown only if a reply came during this exchange; otherwise last_rtn could be that
     // of an earlier one. Zero is left out.
@@ -168,6 +210,7 @@
   settle(round_, "poll");
   if (shown.accepted && outcome != kOutcomeDone && !request.reads_back.empty())
     check_ = ControlCheck{request.text, outcome, request.reads_back, request.asked, {}};
+  if (port_failure) throw *port_failure;
   return outcome;
 }
 
@@ -177,8 +220,11 @@
   // waits are at most 100, 100 and about 50 ms, and a stop request is noticed between them.
   for (auto now = Clock::now(); now < until && !stop_requested(); now = Clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    if (standin::pump(device_, static_cast<int>(std::min<long>(left, kPumpSliceMs))) < 0)
+    if (standin::pump(device_, static_cast<int>(std::min<long>(left, kPumpSliceMs))) < 0) {
+      // An earlier wait of this pause may have completed a round; it is shown before the throw.
+      settle(round_, "poll");
       throw BenchError(ExitStatus::kPort, "the port failed");
+    }
   }
   settle(round_, "poll");  // a reply that came late may still have completed a round
 }
@@ -230,26 +276,22 @@
   // The plug-in's output is taken first, so that its lines stand before the record they led to.
   if (parts_.plugin_out != nullptr)
     report().plugin_lines(parts_.address, parts_.plugin_out->take());
-  Stored stored = parts_.history == nullptr ? Stored::kNoHistory : Stored::kStored;
-  std::string store_error;
-  if (stored_copy != nullptr) {
-    stored = Stored::kReloaded;  // its completion stored it again; the file has it already
-  } else if (parts_.history != nullptr) {
-    // A failed write is only noted here, so that the records are still shown, marked as not
-    // stored. The remaining blocks are skipped.
-    try {
-      for (const Record& block : log_.history) {
-        if (block.size() == kRecordSize)
-          parts_.history->append(block);
-        else
-          report().note("history block of " + std::to_string(block.size()) + " bytes not stored");
-      }
-    } catch (const BenchError& error) {
+  // A failed write, of the history or of the scenario, is only kept here, so that all the records
+  // are still shown. It is thrown at the end.
+  HistoryResult written;
+  std::optional<BenchError> scenario_error;
+  if (stored_copy == nullptr && parts_.history != nullptr)
+    written = append_blocks(*parts_.history, log_.history, report());
+  for (const Record& record : log_.records) {
+    Stored stored = parts_.history == nullptr ? Stored::kNoHistory : Stored::kStored;
+    std::string store_error;
+    if (stored_copy != nullptr) {
+      stored = Stored::kReloaded;  // its completion stored it again; the file has it already
+    } else if (!written.holds(record)) {
       stored = Stored::kNotStored;
-      store_error = error.what();
-    }
-  }
-  for (const Record& record : log_.records) {
+      store_error = written.error->what();
+      ++summary_.records_not_stored;
+    }
     PublishedRecord shown{source, round, record, log_.alarms, stored, store_error, {}};
     // For a reload the report shows the bytes from the file; of the record the plug-in published,
     // only the time stamp is passed along.
@@ -259,8 +301,14 @@
     }
     report().record(shown);
     track_alarms(round, log_.alarms);
-    if (parts_.recorder != nullptr && source == "poll")
-      parts_.recorder->add(record, round_started_);
+    if (parts_.recorder != nullptr && source == "poll") {
+      // Each add rewrites the file whole, so the later records are tried after a failure too.
+      try {
+        parts_.recorder->add(record, round_started_);
+      } catch (const BenchError& error) {
+        if (!scenario_error) scenario_error = error;
+      }
+    }
     if (source == "poll") check_control(&record);
   }
   const std::size_t published = log_.records.size();
@@ -269,10 +317,11 @@
   // settled twice.
   log_ = RoundLog{};
   standin::host().calls.clear();
-  if (stored == Stored::kNotStored) {
-    summary_.records_not_stored += static_cast<long>(published);
-    throw BenchError(ExitStatus::kFile, store_error);
-  }
+  if (written.error && scenario_error)
+    throw BenchError(ExitStatus::kFile,
+                     std::string(written.error->what()) + "; " + scenario_error->what());
+  if (written.error) throw *written.error;
+  if (scenario_error) throw *scenario_error;
   return published;
 }
 
